The installation location tests work out by hand where a text stands on a logged screen. Several tests find the row, search that row again for the column and only then read the colour, and one of them first loops over the screens to find the question. The fixture also reads dump files and counts screens itself, although the shared harness already does both. Please give the colour checks one common way to look up a text, and use the harness where it fits. A colour check whose text is missing should fail and name that text. Keep every existing expectation.

The colour checks in these tests all ask what colour a given text has on a given screen, but none of them says so directly. Except for the one on the network question, each test calls RowOf to get a row, searches the same text again through Row with a char32_t literal to get a column, and passes both numbers to Attr. The text therefore stands in the code twice, once as a narrow and once as a wide literal, and the two copies have to agree.

The drive list test goes one step further. It takes the column from the row of drive C and uses it for A, D and N as well, which is only right because the items are aligned, and a comment has to explain that. If the list were ever drawn with another alignment, the checks for the other three drives would read the wrong cell. Looking up each item at its own position removes that assumption.

There is also a weakness in the NoGray test. It expects the attribute of C to differ from 0x37, and an expectation that only rules out one value is easily met by accident. If "C:  a local" were not on the screen, RowOf would return -1, and the test would ask for Row(-1) and for an attribute in row -1. What those calls do is up to the harness, and nothing in the test itself says that the item is missing. The test with ShowAdequateDrives does guard against this with ASSERT_GE, so the tests are not even consistent with each other.

I want a static helper in the fixture, AttrOf, that takes a screen and a text and returns the attribute of the cell where the text begins. It builds on RowOf, so it uses the same topmost row that the tests use today. It belongs in the fixture next to Shows and TimesShown, because those are the other questions a test asks of a screen, and because the harness header stays as it is.

The column has to come from Row and not from the byte offset in rows. The rows are UTF-8, so a window border drawn with a three-byte character would shift the offset. If a row begins with such a border character, a blank and then "C:  a local", the byte offset of the letter is 4 while its screen column is 2. Row gives code points, so a search in it yields 2, which is what Attr needs.

Row returns a std::u32string, so the helper has to widen the text it is given. Copying each char into a char32_t is correct for ASCII, and all the texts whose colour is checked are ASCII. I could let the caller pass the wide literal as well, but that would keep the very duplication I want to remove. A comment in the helper states the limitation, so that nobody passes a text with other characters without thinking about it.

For a missing text the helper could simply return -1, but that would be a trap. In the NoGray test -1 is not equal to 0x37, so EXPECT_NE would be satisfied without any item to look at. The masked check in the drive list test has the same problem, because -1 & 0x0F is 0x0F, which is not 0x07. I therefore record a failure with ADD_FAILURE that names the text and return -1 afterwards. A fatal assertion is not possible there, since ASSERT macros need a function that returns void.

With that in place, the ASSERT_GE in the ShowAdequateDrives test has no further use. It stops the test when C is missing, but the colour check is the last statement of that test, so there is nothing left to protect. With C missing, AttrOf reports the text and the comparison of -1 with 0x37 fails too. With C present, the same cell is compared with 0x37 as before.

The network question needs a little more care. Today the test loops over o.log, skips the screens without "is a network drive", checks the colour at "Drive N" in the first one that has it, and breaks out. When no screen shows the question, the loop finishes without checking a colour; only the TimesShown expectation above it would notice. The harness has ScreenWith, which returns the first screen that shows a text or a null pointer. That is this loop in one call, and asserting on the pointer makes the missing case explicit.

For the colour itself I look up "Drive N is a network drive" rather than only "Drive N". The old loop searched for "Drive N" within the row of the question, while AttrOf takes the topmost row that holds its text, so the short form might match some other row. The longer text ties the lookup to the question, and it begins at the same "D", so the cell compared with 0x4F is the same one. The TimesShown check above already requires the whole sentence to stand in a single row.

Shows joins all rows into one string with line breaks and searches that. The line breaks only serve to prevent a match across two rows, and a row by row search has that property by itself. Shows can therefore ask whether RowOf is at least 0, and Screen, whose only job is to build the joined string, can go. For a screen with the rows "ab" and "cd", the text "bc" is not found either way, and "cd" is found either way, with RowOf giving 1. Only a text that contains a line break would behave differently, and a search for text on a screen has no reason to contain one.

TimesShown counts the screens that show a text, which is what ScreensShowing in the harness is for. I keep TimesShown as a thin wrapper, because the tests hand it an Outcome and its comment explains why screens and not occurrences are counted. Run has a similar overlap: it checks that each file exists and then parses what it reads, while ReadDumps already returns no dumps for a missing file. The filter on kind "key" must stay in Run, since the number of entries in o.log has to equal the number of key waits.

I leave Result alone although it also reads a screen. It takes the first row of the last screen on purpose, so a search over all rows would accept the outcome line in a place where the script does not write it. The fs::remove calls at the start of Run matter just as much as before, because a missing file has to mean that this run wrote none.

No new test case is needed, because the existing expectations pin down the helper: 0x37 for grayed items, 0x3F for D in its normal colour, and 0x4F for the question. In the NoGray test, a first screen with C highlighted and D normal gives 0x3F for D and something other than 0x37 for C, under both the present lookup and the new one. What still has to be checked is that the whole suite passes, mainly because ScreensShowing and ReadDumps probably treat rows and files just as the fixture does, but their bodies decide that.

@@ -79,30 +79,35 @@
     // A run that wrote no log leaves the vector empty, which is why tests check it before they
     // take its first screen. Entries of other kinds are dropped so that the count equals the
     // number of key waits.
-    if (fs::exists(dir / "screens.log"))
-      for (const ScreenDump& d : ParseDumps(ReadFile(dir / "screens.log")))
-        if (d.kind == "key") o.log.push_back(d);
-    if (fs::exists(dir / "screen.dump")) {
-      std::vector<ScreenDump> d = ParseDumps(ReadFile(dir / "screen.dump"));
-      if (!d.empty()) o.last = d.back();
-    }
+    for (const ScreenDump& d : ReadDumps(dir / "screens.log"))
+      if (d.kind == "key") o.log.push_back(d);
+    // Without a dump file the last screen keeps no rows at all.
+    const std::vector<ScreenDump> atExit = ReadDumps(dir / "screen.dump");
+    if (!atExit.empty()) o.last = atExit.back();
     return o;
   }
 
-  // The line break after each row keeps a search from matching text that is split over two rows.
-  static std::string Screen(const ScreenDump& d) {
-    std::string s;
-    for (const std::string& r : d.rows) s += r + "\n";
-    return s;
-  }
-  static bool Shows(const ScreenDump& d, const std::string& text) { return Screen(d).find(text) != std::string::npos; }
+  // Whether a single row of the screen holds the text; text split over two rows doesn't count.
+  static bool Shows(const ScreenDump& d, const std::string& text) { return RowOf(d, text) >= 0; }
   // How many of the logged screens show the text.
   static int TimesShown(const Outcome& o, const std::string& text) {
     // Screens are counted, not occurrences. A message that waits for one key adds one, but a box
     // that stays up while several keys are read adds one for each of them.
-    int n = 0;
-    for (const ScreenDump& d : o.log) n += Shows(d, text);
-    return n;
+    return ScreensShowing(o.log, text);
+  }
+  // The attribute of the cell where the text begins, in the topmost row that holds it.
+  static int AttrOf(const ScreenDump& d, const std::string& text) {
+    const int row = RowOf(d, text);
+    if (row < 0) {
+      // The failure is recorded here because a check that only rules out a colour would be
+      // satisfied by the -1.
+      ADD_FAILURE() << "not on the screen: " << text;
+      return -1;
+    }
+    // The search runs on char32_t text, so the result counts characters and can serve as a screen
+    // column for Attr. Widening char by char is right for ASCII texts only.
+    const std::u32string wide(text.begin(), text.end());
+    return d.Attr(int(d.Row(row).find(wide)), row);
   }
   // The row of the screen that holds the text, -1 when none does.
   static int RowOf(const ScreenDump& d, const std::string& text) {
@@ -171,17 +176,12 @@
   // A grayed item keeps the background of the pop-up colour (cyan) with a
   // light gray foreground; the others show in the pop-up colour (0x3F) or
   // the highlight.
-  const int a = RowOf(list, "A:  a removeable"), c = RowOf(list, "C:  a local"), d = RowOf(list, "D:  a local"),
-            n = RowOf(list, "N:  a remote");
-  // The search runs on char32_t text, so the result counts characters and can serve as a screen
-  // column for Attr. The items are aligned, so one column serves for all rows.
-  const int column = int(list.Row(c).find(U"C:  a local"));
   // The mask keeps the foreground half of the attribute, since only the gray foreground is ruled
   // out here and not a particular highlight colour.
-  EXPECT_NE(list.Attr(column, a) & 0x0F, 0x07);   // highlighted, never grayed
-  EXPECT_EQ(list.Attr(column, c), 0x37);
-  EXPECT_EQ(list.Attr(column, d), 0x3F);
-  EXPECT_EQ(list.Attr(column, n), 0x37);
+  EXPECT_NE(AttrOf(list, "A:  a removeable") & 0x0F, 0x07);   // highlighted, never grayed
+  EXPECT_EQ(AttrOf(list, "C:  a local"), 0x37);
+  EXPECT_EQ(AttrOf(list, "D:  a local"), 0x3F);
+  EXPECT_EQ(AttrOf(list, "N:  a remote"), 0x37);
   EXPECT_EQ(Result(o), "Dir:D:\\ Drive:D");
 }
 
@@ -193,10 +193,8 @@
   const Outcome o = Run("Down Enter", Drives("free=100", {"D=free=9000"}));
   ASSERT_EQ(o.run.status, 0) << o.run.err;
   const ScreenDump& list = o.log.front();
-  const int c = RowOf(list, "C:  a local"), d = RowOf(list, "D:  a local");
-  const int column = int(list.Row(c).find(U"C:  a local"));
-  EXPECT_EQ(list.Attr(column, d), 0x3F);
-  EXPECT_NE(list.Attr(column, c), 0x37);
+  EXPECT_EQ(AttrOf(list, "D:  a local"), 0x3F);
+  EXPECT_NE(AttrOf(list, "C:  a local"), 0x37);
   EXPECT_EQ(Result(o), "Dir:D:\\ Drive:D");
 }
 
@@ -253,10 +251,7 @@
   ASSERT_EQ(o.run.status, 0) << o.run.err;
   ASSERT_EQ(o.log.size(), 2u);
   const ScreenDump& list = o.log[1];   // the highlight on D
-  const int c = RowOf(list, "C:  a local");
-  ASSERT_GE(c, 0);
-  const int column = int(list.Row(c).find(U"C:  a local"));
-  EXPECT_EQ(list.Attr(column, c), 0x37);
+  EXPECT_EQ(AttrOf(list, "C:  a local"), 0x37);
 }
 
 TEST_F(LocationE2E, NoSuitableDriveEndsTheProgramWithTheScriptExitCode) {
@@ -288,14 +283,9 @@
   EXPECT_EQ(TimesShown(o, "Drive N is a network drive.  Shall we use it?"), 2);
   EXPECT_EQ(Result(o), "Dir:N:\\ Drive:N");
   // The question shows in the attention colour (white on red).
-  for (const ScreenDump& d : o.log) {
-    // Screens of the list don't hold the question and are passed over; the first one that does
-    // settles the colour check.
-    const int r = RowOf(d, "is a network drive");
-    if (r < 0) continue;
-    EXPECT_EQ(d.Attr(int(d.Row(r).find(U"Drive N")), r), 0x4F);
-    break;
-  }
+  const ScreenDump* question = ScreenWith(o.log, "Drive N is a network drive");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(AttrOf(*question, "Drive N is a network drive"), 0x4F);
 
   Build({"DetermineInstallationDrive AllowNetwork"});
   // The run gets a single key, so a question would leave the script waiting and the outcome line
